The decoding test proves the texts of the PID values only for answers with an 11-bit CAN header. Answers with the three-byte header are read only in the catalogue-wide test, which fills them with FF bytes and compares no text, so a reading shifted by one byte could go unnoticed there. Please check the expected texts of the decoding cases for both header forms, and check that both forms yield the same reading. The catalogue-wide test should also read the 11-bit CAN form wherever the answer fits in one CAN frame. A failure should say which header form it concerns.

The helper `Reading` builds one kind of reply. It prints `7E8`, a length byte, `41` and the PID, appends the data, and calls `ReadPidReply` with protocol 6 and address `0x7E8`. `EachTypeShowsItsText` uses this helper for its whole table, so each expected text there is proved for the 11-bit CAN header and for no other.

The three-byte header appears in `EveryCataloguePidDecodesItsLongestAnswer`, which writes `87 F1 10 41` and the PID by hand and reads the reply with protocol 4 and address `0x10`. That test fills every data byte with `FF`, checks that a reading exists and that its `count` matches the catalogue, and then calls `PidValueText` without comparing the result. If the reader started one byte too late in this form, it would take the trailing `00` as data and the count would still be right. The two tests therefore leave a gap between them: one has meaningful data but a single header form, and the other has the second form but uniform data.

The first table row shows the difference. PID `0x01` with `83 07 65 04` is sent today only as `7E8 06 41 01 83 07 65 04`, and it must show `3`. With the wider check, the same row is also sent as `87 F1 10 41 01 83 07 65 04 00`, and it must again show `3`. A start that is one byte late would make `07` the first data byte, and I would expect the text to change. The same fault in an answer made of `FF` bytes passes the existing checks.

I want one place that knows how each form is written, so I put both reply layouts into `ReadAnswer`, selected by a small `HeaderForm` enum. The protocol number and the ECU address belong to the layout, so they are chosen in the same branch and a test cannot combine them wrongly. `ReadAnswer` returns the optional unchanged, because the catalogue-wide test stops with `ASSERT_TRUE` when nothing is read. `Reading` keeps its softer `EXPECT_TRUE` and its `value_or` fallback.

`Reading` gets the form as a third parameter that defaults to `HeaderForm::kCan`. Calls with two arguments therefore keep their meaning and produce the same reply text as before. The one subtle point is the space between the PID and the data. The catalogue-wide test puts a space before each `FF`, while the table data starts directly with a digit. I let `ReadAnswer` expect a space before each byte and have `Reading` add the first one, so both callers give exactly the strings they give today.

A second table of complete raw replies would also work, but it would repeat the PIDs and the expected texts, and the two tables could drift apart. Turning the table into a parameterised gtest suite is possible too, but the file already loops over its cases with `SCOPED_TRACE`. An outer loop over the forms is the smaller step. The trace gains the name of the form, because a PID and its data alone would no longer identify the failing reply.

Comparing texts is not quite enough. `PidReading` keeps only the last 32 bits in `V`, so for an answer longer than four bytes a text built from `V` says nothing about the first byte. I therefore add a test that reads each table row in both forms and compares `count`, `bytes` and `V` directly. It pins down the property behind the texts: the header form must not influence the reading. It also covers the checksum position, because a trailing byte that was read as an extra data byte would make the two counts differ.

The catalogue-wide test can use `ReadAnswer` as well, and then it covers CAN at little cost. The limit is the frame size. The length byte counts the mode byte and the PID along with the data, and a single CAN frame carries seven such bytes, which leaves five for data. Catalogue answers may be as long as `PidReading::kMaxBytes`, which is 13, and on CAN the longer ones need several frames. The helper does not build those, so the test skips the CAN form when the catalogue count exceeds `kCanFrameDataBytes`. The three-byte form still runs for every PID.

For a PID with one data byte, for example, that test reads `87 F1 10 41`, the PID, `FF` and `00` today. It will also read `7E8 03 41`, the PID and `FF`, and both must give a count of 1. For a PID with more than five data bytes, only the first reply is built, as it is now.

All of this should hold with the reader as it stands. Protocol 4 is already accepted for every catalogue PID with a fixed `00` in the checksum position, so the reader evidently does not verify that byte, and I can keep it fixed for the table rows. The existing assertions all remain, and the comments above the table and above the catalogue-wide test need to mention both header forms.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The reading of pid from an 11-bit CAN answer carrying the given data bytes.
-PidReading Reading(int pid, const std::string& data) {
+// How an answer is framed: an 11-bit CAN header, or three header bytes and a checksum at the end.
+enum class HeaderForm { kCan, kThreeByte };
+constexpr HeaderForm kHeaderForms[] = {HeaderForm::kCan, HeaderForm::kThreeByte};
+
+// The data bytes one CAN frame has room for beside the length, the mode and the PID.
+constexpr int kCanFrameDataBytes = 5;
+
+const char* FormName(HeaderForm form) {
+  return form == HeaderForm::kCan ? "11-bit CAN" : "three-byte header";
+}
+
+// Reads pid from an answer of the given form; data has a space before each byte. A CAN answer
+// is a single frame, so it takes at most kCanFrameDataBytes.
+std::optional<PidReading> ReadAnswer(HeaderForm form, int pid, const std::string& data) {
   char header[32];
-  std::snprintf(header, sizeof header, "7E8 0%d 41 %02X ", Pidy()[pid].IleBajtow + 2, pid);
-  const std::optional<PidReading> reading = ReadPidReply(header + data + " \r\r>", 6, 0x7E8, pid);
+  if (form == HeaderForm::kCan) {
+    std::snprintf(header, sizeof header, "7E8 0%d 41 %02X", Pidy()[pid].IleBajtow + 2, pid);
+    return ReadPidReply(header + data + " \r\r>", 6, 0x7E8, pid);
+  }
+  std::snprintf(header, sizeof header, "87 F1 10 41 %02X", pid);
+  return ReadPidReply(header + data + " 00\r>", 4, 0x10, pid);
+}
+
+// The reading of pid from an answer carrying the given data bytes.
+PidReading Reading(int pid, const std::string& data, HeaderForm form = HeaderForm::kCan) {
+  const std::optional<PidReading> reading = ReadAnswer(form, pid, " " + data);
   EXPECT_TRUE(reading) << data;
   return reading.value_or(PidReading{});
 }
@@ -24,7 +45,8 @@
   const char* text;
 };
 
-// One or more cases of every decoding type, the bounds of each range among them.
+// One or more cases of every decoding type, the bounds of each range among them. Each holds for
+// both header forms.
 const DecodingCase kDecodingCases[] = {
     {0x01, "83 07 65 04", "3"},  // stored codes without the MIL bit
     {0x02, "01 33", "307"},
@@ -72,9 +94,12 @@
 };
 
 TEST(PidDecoding, EachTypeShowsItsText) {
-  for (const DecodingCase& c : kDecodingCases) {
-    SCOPED_TRACE(testing::Message() << "PID " << std::hex << c.pid << " data " << c.data);
-    EXPECT_EQ(PidValueText(c.pid, Reading(c.pid, c.data), '.'), c.text);
+  for (const HeaderForm form : kHeaderForms) {
+    for (const DecodingCase& c : kDecodingCases) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", PID " << std::hex << c.pid
+                                      << " data " << c.data);
+      EXPECT_EQ(PidValueText(c.pid, Reading(c.pid, c.data, form), '.'), c.text);
+    }
   }
 }
 
@@ -90,6 +115,18 @@
   EXPECT_EQ(PidUnitText(0x05), "[°C]");
   EXPECT_EQ(PidUnitText(0x0C), "[rpm]");
   EXPECT_EQ(PidUnitText(0x03), "");
+}
+
+// V keeps only the last four bytes, so the bytes themselves are compared as well.
+TEST(PidDecoding, BothHeaderFormsGiveTheSameReading) {
+  for (const DecodingCase& c : kDecodingCases) {
+    SCOPED_TRACE(testing::Message() << "PID " << std::hex << c.pid << " data " << c.data);
+    const PidReading can = Reading(c.pid, c.data, HeaderForm::kCan);
+    const PidReading threeByte = Reading(c.pid, c.data, HeaderForm::kThreeByte);
+    EXPECT_EQ(threeByte.count, can.count);
+    EXPECT_EQ(threeByte.bytes, can.bytes);
+    EXPECT_EQ(threeByte.V, can.V);
+  }
 }
 
 // The standard's bank and sensor of each catalyst temperature and secondary oxygen-sensor trim;
@@ -111,20 +148,24 @@
   }
 }
 
-// The reading holds the longest answer of the catalogue, and every PID decodes it.
+// The reading holds the longest answer of the catalogue, and every PID decodes it; an answer
+// that fits one CAN frame is read in that form too.
 TEST(PidDecoding, EveryCataloguePidDecodesItsLongestAnswer) {
   for (int pid = 0; pid < kPidCount; ++pid) {
     SCOPED_TRACE(pid);
     ASSERT_LE(Pidy()[pid].IleBajtow, PidReading::kMaxBytes);
-    char header[32];
-    std::snprintf(header, sizeof header, "87 F1 10 41 %02X", pid);
-    std::string reply = header;
+    std::string data;
     for (int i = 0; i < Pidy()[pid].IleBajtow; ++i)
-      reply += " FF";
-    const std::optional<PidReading> reading = ReadPidReply(reply + " 00\r>", 4, 0x10, pid);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->count, Pidy()[pid].IleBajtow);
-    PidValueText(pid, *reading, '.');
+      data += " FF";
+    for (const HeaderForm form : kHeaderForms) {
+      if (form == HeaderForm::kCan && Pidy()[pid].IleBajtow > kCanFrameDataBytes)
+        continue;
+      SCOPED_TRACE(FormName(form));
+      const std::optional<PidReading> reading = ReadAnswer(form, pid, data);
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->count, Pidy()[pid].IleBajtow);
+      PidValueText(pid, *reading, '.');
+    }
   }
 }
 
